The Ctrl protocol tests do not treat all message classes alike. Only the version query has its whole frame spelled out byte for byte, so a writer and reader that share a mistake could still agree in the round trips. Cutting each message at every payload byte happens in the 8-bit form only, and the version check is not tried on each class. Please pin the complete frame of every class in both the 8-bit and the septet form. Also show, in both forms, that truncated, wrong-version and wrong-slot frames reach no handler.

The round-trip helper creates a message, lets a lambda fill it, writes it, hands the frame to the port and compares `Fields` of the received copy with `Fields` of the sent one. That shows the writer and the reader agree with each other. It does not show that either agrees with the wire format the instrument expects, because both sides of the comparison come from the same pair of functions.

`CRpyVersionSpec` makes a good example. The round trip sets `status` to 0, `version` to 214 and `build` to 0xBEEF. Suppose `Write` put the build before the version and `Read` took them back in that order. The received fields would still equal the sent ones, and the present round trip would pass on the 8-bit port and on the septet port, although a real instrument would see the two words exchanged.

With the complete frame as the expectation, that exchange shows up. In the 8-bit form the payload has to be 00 00 D6 BE EF. In the septet form 214 splits into 00 01 56 and 0xBEEF into 02 7D 6F, so the payload has to be 00 00 01 56 02 7D 6F. Either order mistake then fails, whatever the reader does with the bytes.

The message id needs the same treatment. A test that takes the id from `kId`, or from a frame the class has just written, follows the class wherever it goes. I therefore compare against frames whose ids are counted from 0 as the samples are visited, so the ten classes must carry the ids 0 to 9 in that order. `MakeFrame` supplies the length and the closing CRC, and the worked example of the version query just above spells out one such frame literally, including its two closing bytes.

The truncation test has a different gap. It writes eight messages, cuts each payload at every length from zero to one byte short, and expects no handler call, but its port is a plain `CTestPort`. The septet payloads are longer for the classes with words in them, and their readers take a different path. `DropsShortSeptetFrames`, which follows it, probably tries only a few chosen sizes, so a septet cut in the middle of a word is likely not exercised.

For instance, `CReqBoot` in the present truncation test has address 0 and is cut from four zero bytes. With the sample address 0x80012345 on the septet port, the payload is 08 00 04 46 45, and the longest cut leaves 08 00 04 46. A reader that accepted this would take the first CRC byte for the last septet. As far as I know the program, every message read ends by consuming the two-byte trailer, so this read runs one byte past the end and the dispatch drops the frame.

All of these checks want the same thing, namely one filled message of every class. Today the values live inside the lambdas of `ExpectAllRoundTrips`, where only the round trip can use them, and the truncation test builds its own, mostly unfilled, set. I prefer to gather them in one structure, `CSamples`, whose `ForEach` visits each message as its own class in the order of the ids. The alternative, another list of messages in each new test, would give every future message class several places to be forgotten.

`ForEach` passes the concrete type and not a `CMsgBase` pointer, because the round trip needs the type to select the right list with `Got<Message>()`, and the dispatch checks need `kId`. A generic lambda handles both. `ExpectRoundTrip` then takes the finished message and no longer needs a fill function. Its own `ctrl` still receives the frame, while the sample belongs to another client of the same port, which only has to lend its protocol and port for writing.

The sample values stay as they are in the round trips. The byte fields of `CRpyVersion` remain below 0x80, because the septet form masks them to 7 bits and the same samples serve both ports. This leaves one hole in the 8-bit form: nothing in the samples shows that a set top bit of those fields goes out. I close it in `EightBitFormOnTheUsbPort` with 0x91 and 0x92 in the first two bytes, 0x184 in `mode` and 0x1FF in `byte5`, which must appear as 91, 92, 84 and FF.

The last two of those values also pin down that an oversized one-byte field travels as its low byte. Under the samples alone, `mode` is 4 and is written as 04, which looks the same whether or not anything is masked. With 0x184 the result is 84 in the 8-bit form, so a stray 7-bit mask would give 04 and fail. The words in between stay at their default of zero and keep the expected record easy to read.

For the dispatch, I want each class's otherwise correct frame tried three ways: with version 1, addressed to slot 6, and finally as it should be. The final delivery matters, because a frame that was malformed for some other reason would also reach no handler and make the first two checks meaningless. Slot 6 has no client registered, so its placeholder should take the frame without complaint, and `Receive` returns 0 in all three cases. The proof therefore lies in the handler count, which has to grow by exactly one per class.

In the truncation check, the larger `CRpyProtocol` sample replaces the two-entry reply. Its payload is 03 00 09 06 01 0E FF, so the cuts still fall before the count, between entries and inside an entry. Cut at three bytes, it reads 03 00 09, which promises three entries and holds one. The list of overlong counts stays behind the loop and now runs on both ports too, since it sits in the shared function that both tests call.

Lifetime needs some care. The shared truncation function receives a port that outlives its local `ctrl`, so it has to unregister the client before returning, just as the round-trip helper does. The dispatch test unregisters at the end of each turn of its loop for the same reason. The two clients that only own samples for writing are never registered, so they need no such step.

The plain queries have an empty payload, so the cutting loop does nothing for them and they need no special case. The frame comparison still covers them, since their whole content is the header and the CRC. It also checks that the number of visited samples equals the number of expected payloads, so a message class added to one place and not to the other is noticed at once. Everything here rests on existing behaviour of the messages and the port, so no program code has to change.

@@ -4,7 +4,7 @@
  * frame is built by MakeFrame, and handed to a test port; the port passes it to a registered
  * CRecordingCtrl, which files it by type. Tests then compare the fields, the raw payload bytes or
  * the number of messages that arrived. A client must be registered before Receive for its handlers
- * to run.
+ * to run. CSamples holds one filled message of every class, for the checks that all classes share.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +119,81 @@
 // 19-byte frame yields one payload byte, an 18-byte frame none.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 16, frame.end() - 2); }
 
-template <typename Message, typename Fill>
-void ExpectRoundTrip(CTestPort& port, Fill fill) {
+// One message of every class with its fields set. Both forms carry these values unchanged, so the
+// same samples serve the 8-bit port and the septet port. A new message class needs a member here
+// and a line in ForEach.
+struct CSamples {
+    explicit CSamples(CCtrlBase* owner)
+        : qryVersion(owner),
+          rpyVersion(owner),
+          qryProtocol(owner),
+          rpyProtocol(owner),
+          reboot(owner),
+          boot(owner),
+          qrySpec(owner),
+          rpySpec(owner),
+          setSerial(owner),
+          ackSerial(owner) {
+        // byte0, byte1, mode and byte5 stay below 0x80 because the septet form masks them to 7
+        // bits. The wider fields may use all their bits, since they are split and not masked.
+        rpyVersion.byte0 = 0x11;
+        rpyVersion.byte1 = 0x22;
+        rpyVersion.word2 = 0x3344;
+        rpyVersion.mode = 4;
+        rpyVersion.byte5 = 0x55;
+        rpyVersion.word6 = 0x6677;
+        rpyVersion.word8 = 0xFFFF;
+        rpyVersion.dword10 = 0xDEADBEEF;
+        // First, middle and last slot, the last one with the largest version a single byte can
+        // hold.
+        rpyProtocol.SetProtocol(0, 9);
+        rpyProtocol.SetProtocol(6, 1);
+        rpyProtocol.SetProtocol(14, 0xFF);
+        reboot.mode = 4;
+        boot.address = 0x80012345;
+        qrySpec.target = 4;
+        rpySpec.status = 0;
+        rpySpec.version = 214;
+        rpySpec.build = 0xBEEF;
+        setSerial.serial = 0xCAFEF00D;
+        // The top bit is set, so the septet port shows that this byte is carried whole.
+        ackSerial.result = 0xA5;
+    }
+
+    // Calls visit with each message as its own class, in the order of the ids.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(qryVersion);
+        visit(rpyVersion);
+        visit(qryProtocol);
+        visit(rpyProtocol);
+        visit(reboot);
+        visit(boot);
+        visit(qrySpec);
+        visit(rpySpec);
+        visit(setSerial);
+        visit(ackSerial);
+    }
+
+    CQryVersion qryVersion;
+    CRpyVersion rpyVersion;
+    CQryProtocol qryProtocol;
+    CRpyProtocol rpyProtocol;
+    CReqReboot reboot;
+    CReqBoot boot;
+    CQryVersionSpec qrySpec;
+    CRpyVersionSpec rpySpec;
+    CReqSetSerial setSerial;
+    CAckSetSerial ackSerial;
+};
+
+template <typename Message>
+void ExpectRoundTrip(CTestPort& port, Message& sent) {
     SCOPED_TRACE(Message::kId);
     CRecordingCtrl ctrl(&port);
     // The port delivers to ctrl, a local object, from here on; it is unregistered at the end
     // because the port lives longer.
     port.RegisterProtocol(ctrl);
-    Message sent(&ctrl);
-    fill(sent);
     const Bytes frame = WriteFrame(sent);
     ASSERT_EQ(port.Receive(frame), 0u);
     // One message of the right type and one in total: the frame reached its own handler and no
@@ -139,39 +205,9 @@
 }
 
 void ExpectAllRoundTrips(CTestPort& port) {
-    ExpectRoundTrip<CQryVersion>(port, [](auto&) {});
-    ExpectRoundTrip<CRpyVersion>(port, [](CRpyVersion& m) {
-        // byte0, byte1, mode and byte5 stay below 0x80 because the septet form masks them to 7
-        // bits and the same values go through both ports. The wider fields may use all their bits,
-        // since they are split and not masked.
-        m.byte0 = 0x11;
-        m.byte1 = 0x22;
-        m.word2 = 0x3344;
-        m.mode = 4;
-        m.byte5 = 0x55;
-        m.word6 = 0x6677;
-        m.word8 = 0xFFFF;
-        m.dword10 = 0xDEADBEEF;
-    });
-    ExpectRoundTrip<CQryProtocol>(port, [](auto&) {});
-    ExpectRoundTrip<CRpyProtocol>(port, [](CRpyProtocol& m) {
-        // First, middle and last slot, the last one with the largest version a single byte can
-        // hold.
-        m.SetProtocol(0, 9);
-        m.SetProtocol(6, 1);
-        m.SetProtocol(14, 0xFF);
-    });
-    ExpectRoundTrip<CReqReboot>(port, [](CReqReboot& m) { m.mode = 4; });
-    ExpectRoundTrip<CReqBoot>(port, [](CReqBoot& m) { m.address = 0x80012345; });
-    ExpectRoundTrip<CQryVersionSpec>(port, [](CQryVersionSpec& m) { m.target = 4; });
-    ExpectRoundTrip<CRpyVersionSpec>(port, [](CRpyVersionSpec& m) {
-        m.status = 0;
-        m.version = 214;
-        m.build = 0xBEEF;
-    });
-    ExpectRoundTrip<CReqSetSerial>(port, [](CReqSetSerial& m) { m.serial = 0xCAFEF00D; });
-    // 0xA5 has its top bit set, so the septet run shows that this byte is carried whole.
-    ExpectRoundTrip<CAckSetSerial>(port, [](CAckSetSerial& m) { m.result = 0xA5; });
+    CRecordingCtrl owner(&port);
+    CSamples samples(&owner);
+    samples.ForEach([&port](auto& msg) { ExpectRoundTrip(port, msg); });
 }
 
 TEST(CtrlMessages, EveryClassReadsBackWhatItWrote) {
@@ -192,6 +228,54 @@
     // 0, each as a big-endian word. With no payload, the two closing bytes follow directly.
     EXPECT_EQ(WriteFrame(msg), (Bytes{0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47, 0xD3}));
+}
+
+// Compares the whole frame of every sample with one built from the expected payload. The position
+// in payloads is the message id, so the ids on the wire are checked too and not taken from kId.
+void ExpectFrames(CTestPort& port, const std::vector<Bytes>& payloads) {
+    CRecordingCtrl owner(&port);
+    CSamples samples(&owner);
+    uint32_t id = 0;
+    samples.ForEach([&](auto& msg) {
+        ASSERT_LT(id, payloads.size());
+        EXPECT_EQ(WriteFrame(msg), CTestPort::MakeFrame(7, 0, id, payloads[id])) << "id " << id;
+        ++id;
+    });
+    EXPECT_EQ(id, payloads.size());
+}
+
+TEST(CtrlMessages, EveryClassWritesItsFrame) {
+    CTestPort port;
+    ExpectFrames(port, {
+        {},
+        {0x11, 0x22, 0x33, 0x44, 0x04, 0x55, 0x66, 0x77, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF},
+        {},
+        {0x03, 0x00, 0x09, 0x06, 0x01, 0x0E, 0xFF},
+        {0x04},
+        {0x80, 0x01, 0x23, 0x45},
+        {0x04},
+        {0x00, 0x00, 0xD6, 0xBE, 0xEF},
+        {0xCA, 0xFE, 0xF0, 0x0D},
+        {0xA5},
+    });
+}
+
+TEST(CtrlMessages, EveryClassWritesItsFrameInSeptetForm) {
+    CSeptetPort port;
+    // Only the ids 1, 5, 7 and 8 have words to split; the other payloads equal the 8-bit ones.
+    ExpectFrames(port, {
+        {},
+        {0x11, 0x22, 0x00, 0x66, 0x44, 0x04, 0x55, 0x01, 0x4C, 0x77, 0x03, 0x7F, 0x7F,
+         0x0D, 0x75, 0x36, 0x7D, 0x6F},
+        {},
+        {0x03, 0x00, 0x09, 0x06, 0x01, 0x0E, 0xFF},
+        {0x04},
+        {0x08, 0x00, 0x04, 0x46, 0x45},
+        {0x04},
+        {0x00, 0x00, 0x01, 0x56, 0x02, 0x7D, 0x6F},
+        {0x0C, 0x57, 0x7B, 0x60, 0x0D},
+        {0xA5},
+    });
 }
 
 TEST(CtrlMessages, FrameLengths) {
@@ -289,6 +373,16 @@
     spec.version = 0x1234;
     spec.build = 0xABCD;
     EXPECT_EQ(PayloadOf(WriteFrame(spec)), (Bytes{0x00, 0x12, 0x34, 0xAB, 0xCD}));
+    // The byte fields of the version record keep their top bit in this form, and of a value wider
+    // than a byte only the low byte goes out.
+    CRpyVersion version(&ctrl);
+    version.byte0 = 0x91;
+    version.byte1 = 0x92;
+    version.mode = 0x184;
+    version.byte5 = 0x1FF;
+    EXPECT_EQ(PayloadOf(WriteFrame(version)),
+              (Bytes{0x91, 0x92, 0x00, 0x00, 0x84, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00}));
 }
 
 TEST(CtrlMessages, RebootModeIsAlwaysSevenBits) {
@@ -371,6 +465,30 @@
     EXPECT_EQ(reply.GetBuild(), 0xFFFF);
 }
 
+TEST(CtrlDispatch, DropsEveryClassUnderAnotherVersionOrSlot) {
+    CTestPort port;
+    CSeptetPort septetPort;
+    for (CTestPort* p : {&port, static_cast<CTestPort*>(&septetPort)}) {
+        CRecordingCtrl ctrl(p);
+        p->RegisterProtocol(ctrl);
+        CSamples samples(&ctrl);
+        size_t delivered = 0;
+        samples.ForEach([&](auto& msg) {
+            const Bytes payload = PayloadOf(WriteFrame(msg));
+            // Version 1 first, then slot 6, where no client is registered.
+            EXPECT_EQ(p->Receive(CTestPort::MakeFrame(7, 1, msg.kId, payload)), 0u);
+            EXPECT_EQ(p->Receive(CTestPort::MakeFrame(6, 0, msg.kId, payload)), 0u);
+            EXPECT_EQ(ctrl.Total(), delivered) << "id " << msg.kId;
+            // The same payload arrives once version and slot are right, so nothing else was
+            // wrong with the frames above.
+            EXPECT_EQ(p->Receive(CTestPort::MakeFrame(7, 0, msg.kId, payload)), 0u);
+            ++delivered;
+            EXPECT_EQ(ctrl.Total(), delivered) << "id " << msg.kId;
+        });
+        p->UnregisterProtocol(ctrl);
+    }
+}
+
 TEST(CtrlDispatch, DropsOtherVersionsAndUnknownIds) {
     CTestPort port;
     CRecordingCtrl ctrl(&port);
@@ -391,40 +509,22 @@
 // Every message cut short at each byte of its payload, and counts that run
 // past the payload: none reaches a handler. The test port hands the frame over
 // in memory of exactly its size, so a read past it shows under the sanitizer.
-TEST(CtrlDispatch, DropsFramesShorterThanTheirMessage) {
-    CTestPort port;
+void ExpectShortFramesDropped(CTestPort& port) {
     CRecordingCtrl ctrl(&port);
     port.RegisterProtocol(ctrl);
-
-    CRpyVersion rpyVersion(&ctrl);
-    CRpyProtocol rpyProtocol(&ctrl);
-    // Two entries make a five-byte payload, so the cuts fall before the count, between entries and
-    // inside one. Cut at 3, for example, it reads 02 02 01: two entries promised, one there.
-    rpyProtocol.SetProtocol(2, 1);
-    rpyProtocol.SetProtocol(6, 1);
-    CReqReboot reboot(&ctrl);
-    CReqBoot boot(&ctrl);
-    CQryVersionSpec qrySpec(&ctrl);
-    CRpyVersionSpec rpySpec(&ctrl);
-    CReqSetSerial setSerial(&ctrl);
-    CAckSetSerial ackSerial(&ctrl);
-    // The two plain queries are left out because they have no payload to cut.
-    for (CMsgBase* msg :
-         std::initializer_list<CMsgBase*>{&rpyVersion, &rpyProtocol, &reboot, &boot, &qrySpec,
-                                          &rpySpec, &setSerial, &ackSerial}) {
-        const Bytes frame = WriteFrame(*msg);
-        // The id is the last big-endian word of the header, so byte 15 holds all of it as long as
-        // ids stay below 256.
-        const uint32_t id = frame[15];
-        const Bytes payload = PayloadOf(frame);
+    CSamples samples(&ctrl);
+    samples.ForEach([&](auto& msg) {
+        const Bytes payload = PayloadOf(WriteFrame(msg));
         // Starts with an empty payload and stops one byte short of the full one, which would be
-        // delivered.
+        // delivered. The two plain queries have no payload to cut. The protocol reply has three
+        // entries, so its cuts fall before the count, between entries and inside one: cut at 3,
+        // it reads 03 00 09, three entries promised and one there.
         for (size_t cut = 0; cut < payload.size(); ++cut) {
             const Bytes shortPayload(payload.begin(), payload.begin() + cut);
-            EXPECT_EQ(port.Receive(CTestPort::MakeFrame(7, 0, id, shortPayload)), 0u);
-            EXPECT_EQ(ctrl.Total(), 0u) << "id " << id << " cut at " << cut;
+            EXPECT_EQ(port.Receive(CTestPort::MakeFrame(7, 0, msg.kId, shortPayload)), 0u);
+            EXPECT_EQ(ctrl.Total(), 0u) << "id " << msg.kId << " cut at " << cut;
         }
-    }
+    });
 
     // In turn: one entry promised and none there, a second entry without its version byte, and 255
     // entries promised with one there.
@@ -433,6 +533,17 @@
         EXPECT_EQ(port.Receive(CTestPort::MakeFrame(7, 0, CRpyProtocol::kId, payload)), 0u);
     }
     EXPECT_EQ(ctrl.Total(), 0u);
+    port.UnregisterProtocol(ctrl);
+}
+
+TEST(CtrlDispatch, DropsFramesShorterThanTheirMessage) {
+    CTestPort port;
+    ExpectShortFramesDropped(port);
+}
+
+TEST(CtrlDispatch, DropsFramesShorterThanTheirMessageInSeptetForm) {
+    CSeptetPort port;
+    ExpectShortFramesDropped(port);
 }
 
 TEST(CtrlDispatch, DropsShortSeptetFrames) {
